When I edit a line inside the braces of an `if`, a loop or a script function, the incremental reader parses again the complete top-level statement around it. In an NPC whose body is mostly one large `if` or `while`, that is nearly the entire script after every keystroke. I want such an edit to cost about as much as the statements it touches inside those inner braces, wherever they can be read safely without their surroundings. The tree, comments and diagnostics must stay those of a full read, and `LastChange()` must keep describing the change in statements of the NPC's body.

`ReadChangedStatements` knows one list of statements, `body.Children`. It finds the first child that ends at or after the start of the edit, extends the range to a child that begins on a line after the edit, and hands that stretch to `ParseStatements`. The granularity is therefore a top-level statement, whatever its size. If the body is one `while` with two hundred lines in its block, changing one `mes` in it parses all two hundred lines.

Nothing in the search for the stretch depends on the list being the body's. It needs a block with an opening and a closing brace, its children in text order, and the edit between the braces. A nested `Block` has the same shape, since the syntax tree gives every node its exact range. So I want to run the same code on the innermost block that holds the edit and keep the body as the last resort.

To do that, I turn the present function into a file-local one, `ReadAgainIn`, which takes the block as a parameter. `ReadChangedStatements` becomes a short driver that collects the blocks around the edit and tries them from the inside out. The alternative is a separate routine for nested blocks, but that would duplicate the delicate rules about where a stretch may end, and the two copies would drift apart. The class declaration also stays as it is, because the new helpers are free functions in an unnamed namespace.

`BlocksAround` collects the blocks. It descends through `Then`, `Else` and `Children`, and it drops any statement that does not strictly enclose the edit. For the body, that is the same test as the present `prefix <= open || close < oldEditEnd`, so an edit that touches the outer braces yields no block at all and the function returns false as before.

The main risk is context. A stretch taken from inside a loop is parsed without the loop around it, so a `break` there has no owner. The parser may refuse it or may warn about it, and a full read would do neither. `StandsAlone` guards against this: for a nested block, both the statements that go away and the fresh ones must carry the context they need. A `break` is accepted if its loop or switch is part of the same statement, a `continue` needs its loop, and a `case` or `default` needs its switch. Labels and script functions are always refused in a nested stretch, because whether the parser treats them differently by depth would have to be checked first.

A switch's own block needs one more restriction. What may stand before the first `case` probably depends on its being a switch block, and a free-standing stretch loses that information. `BlocksAround` therefore skips that block as a candidate but still looks at blocks deeper inside it. An edit directly under a `case` is handled by the next block outwards, where the whole switch is read again with its cases.

Existing diagnostics matter too. A warning whose range starts before the stretch and reaches into it is about an enclosing statement, and its truth may rest on the text being changed. With such a warning, the nested attempt gives up and the enclosing block is tried. A new warning about an enclosing statement, caused only by its contents, would escape this check. I believe the parser has none of that kind, but this should be confirmed against its warnings.

Positions also need care. At body level it is enough to move the children from `last` onwards, because nothing that is kept before them reaches past the edit. For a nested block, the top-level statement that holds it ends after the edit, and so do the blocks in between. I therefore pass that whole statement to `shift.Stmt`, followed by its later siblings. Positions before the limit do not move. This has to happen before the fresh statements are inserted, because they already carry their new positions.

`Change_` is read in terms of the body. For a nested read I report the holding statement as one removed and one inserted, which is what a reread of that statement at body level gives. `FirstTouched` supplies its index. It replaces the counting loop at the top of the function and serves both lists. The checker, which calls `Read` after edits, keeps getting the coarse description that it gets now.

Take a body with an `if (.@a) {` block that holds `mes "Hi";` and `next;` on separate lines, followed by `close;` at top level, and change `Hi` to `Hi!`. Today `first` is 0 and `last` is 1 in the body's list, so the stretch runs from just after the opening brace of the body to `close;`, and the whole `if` is parsed. With the new lines, the block is the one of the `if`. There too `first` is 0 and `last` is 1, but the stretch ends where `next;` begins, so only the `mes` is parsed. `next;`, the end of the `if` and `close;` move by one byte and no lines. The change reads `{true, 0, 1, 1}` in both cases.

Now take `while (1) {` with one `mes` line in it, and type `break;` on a line of its own below the `mes`. The nested attempt either gets an error from `ParseStatements` or gets a `Break` that `StandsAlone` rejects, because no loop comes with it. In both cases it returns false with nothing altered, and the body is tried next. There the stretch contains the whole `while`, exactly as it does today.

The same fallback covers an `else` typed on the line below a finished `if` inside a block. The stretch then starts with `else`, which should not parse by itself, and the enclosing block supplies the `if`. That is why every failure in `ReadAgainIn` has to come before the first modification. All its checks precede the shifting, and `change` is written only after them.

The price is repeated work on text that does not parse yet. A half-typed string fails in each enclosing block before the whole text is read. Each attempt covers at most the touched statements of its block, and scripts are rarely nested deeply, so I accept that. If the parser has a limit on nesting depth, it would count from the stretch rather than from the body, which is also worth checking.

Tests should compare the result with `ReadScriptFile` after each step, including ranges, comments and diagnostics. Useful cases are edits in the blocks of `if`, `else if`, `while`, `do`, `for` and script functions, an insertion into an empty block, lines added and removed before later top-level statements, and an edit under a `case`. Others should type a lone `break`, a label and a late `else` inside a block. `LastChange()` should name the holding top-level statement with one removed and one inserted.

@@ -11,7 +11,8 @@
 namespace {
 
 // Moves what stands after an edit by the lines and bytes the edit added (negative: took away).
-// Columns stay: only statements whose whole first line follows the edit are moved.
+// Columns stay: what is moved stands on lines that begin after the edit. Positions before `from`
+// stay as they are, so that a statement that holds the edit can be moved as a whole.
 class TShift {
 public:
     TShift(std::size_t from, int lines, std::ptrdiff_t bytes) : From_(from), Lines_(lines), Bytes_(bytes) {}
@@ -28,8 +29,8 @@
         Pos(range.Begin);
         Pos(range.End);
     }
-    // Every statement after an edit is moved, each time: a plain recursion over the fields that
-    // hold positions, nothing else of the nodes read.
+    // Every statement after an edit is moved, each time, and the one that holds it: a plain
+    // recursion over the fields that hold positions, nothing else of the nodes read.
     void Stmt(TStmt& s) const
     {
         Range(s.Range);
@@ -85,6 +86,70 @@
     list.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
+// Whether a statement reads the same outside the block it stands in: each `break`, `continue` and
+// `case` in it has its loop or switch within the statement. Labels and functions are not trusted
+// to mean the same at any depth.
+bool StandsAlone(const TStmt& s, bool inLoop = false, bool inSwitch = false)
+{
+    switch (s.Kind) {
+    case TStmtKind::Label:
+    case TStmtKind::Function:
+        return false;
+    case TStmtKind::Case:
+    case TStmtKind::Default:
+        if (!inSwitch)
+            return false;
+        break;
+    case TStmtKind::Break:
+        if (!inLoop && !inSwitch)
+            return false;
+        break;
+    case TStmtKind::Continue:
+        if (!inLoop)
+            return false;
+        break;
+    case TStmtKind::While:
+    case TStmtKind::Do:
+    case TStmtKind::For:
+        inLoop = true;
+        break;
+    case TStmtKind::Switch:
+        inSwitch = true;
+        break;
+    default:
+        break;
+    }
+    for (const TStmt* inner : {s.Init.get(), s.Step.get(), s.Then.get(), s.Else.get()})
+        if (inner && !StandsAlone(*inner, inLoop, inSwitch))
+            return false;
+    return std::all_of(s.Children.begin(), s.Children.end(),
+                       [&](const auto& child) { return StandsAlone(*child, inLoop, inSwitch); });
+}
+
+// The index of the first statement that ends at or after the edit's start.
+std::size_t FirstTouched(const std::vector<std::unique_ptr<TStmt>>& statements, std::size_t editBegin)
+{
+    const auto first = std::partition_point(statements.begin(), statements.end(),
+                                            [&](const auto& s) { return s->Range.End.Offset < editBegin; });
+    return static_cast<std::size_t>(first - statements.begin());
+}
+
+// Collects the blocks in s (itself included) that hold the whole edit between their braces, the
+// outermost first. A switch's own block is left out, as what may stand in it hangs on its cases;
+// the blocks deeper in it are not.
+void BlocksAround(TStmt& s, const TIncrementalReader::TEdit& edit, std::vector<TStmt*>& blocks, bool ofSwitch = false)
+{
+    if (edit.Begin <= s.Range.Begin.Offset || s.Range.End.Offset <= edit.OldEnd)
+        return;
+    if (s.Kind == TStmtKind::Block && !ofSwitch)
+        blocks.push_back(&s);
+    for (TStmt* inner : {s.Then.get(), s.Else.get()})
+        if (inner)
+            BlocksAround(*inner, edit, blocks, s.Kind == TStmtKind::Switch);
+    for (const auto& child : s.Children)
+        BlocksAround(*child, edit, blocks);
+}
+
 bool InTextOrder(const std::vector<TDiagnostic>& list)
 {
     return std::is_sorted(list.begin(), list.end(), [](const TDiagnostic& a, const TDiagnostic& b) {
@@ -142,25 +207,24 @@
     return File_;
 }
 
-bool TIncrementalReader::ReadChangedStatements(std::string_view text, const TEdit& edit)
-{
-    const std::string_view old = Text_;
-    TTopLevel& entry = File_.Entries[0];
-    TStmt& body = *entry.Body;
+namespace {
+
+// Reads again the statements of block that the edit touched, and puts them in place of the old
+// ones. The block is the NPC's body or one nested in it, with the edit between its braces (see
+// BlocksAround). False, with nothing changed, where the result might not be the whole reading's.
+bool ReadAgainIn(TStmt& block, TScriptFile& file, std::string_view old, std::string_view text,
+                 const TIncrementalReader::TEdit& edit, TTarget target, TIncrementalReader::TChange& change)
+{
+    TStmt& body = *file.Entries[0].Body;
     const std::size_t prefix = edit.Begin, oldEditEnd = edit.OldEnd;
-    // Both braces of the body stay as they were.
-    const std::size_t open = body.Range.Begin.Offset, close = body.Range.End.Offset - 1;
-    if (prefix <= open || close < oldEditEnd)
-        return false;
+    const std::size_t open = block.Range.Begin.Offset, close = block.Range.End.Offset - 1;
 
     // The statements the edit touches: from the first that ends at or after its start (an `if`
     // that ends just there may take an `else` typed after it) to the last that begins before its
     // end. The stretch read again ends where a statement begins whose line lies wholly after it.
-    auto& children = body.Children;
-    std::size_t first = 0;
-    while (first < children.size() && children[first]->Range.End.Offset < prefix)
-        ++first;
-    const TSourcePos start = first == 0 ? TSourcePos{body.Range.Begin.Line, body.Range.Begin.Column + 1, open + 1}
+    auto& children = block.Children;
+    const std::size_t first = FirstTouched(children, prefix);
+    const TSourcePos start = first == 0 ? TSourcePos{block.Range.Begin.Line, block.Range.Begin.Column + 1, open + 1}
                                         : children[first - 1]->Range.End;
     std::size_t last = first;
     // An edit that ends with a line break in both texts (whole lines changed) leaves the line
@@ -177,12 +241,26 @@
     const std::size_t oldLimit = last < children.size() ? children[last]->Range.Begin.Offset : close;
     if (!afterEdit(oldLimit))
         return false;
+    // The stretch is read without what stands around it. In a nested block that is right only for
+    // statements that need nothing of it, and where no warning about an enclosing statement may
+    // rest on them.
+    const bool nested = &block != &body;
+    const auto alone = [](const auto& s) { return StandsAlone(*s); };
+    const auto reachesIn = [&](const TDiagnostic& d) {
+        return d.Range.Begin.Offset < start.Offset && start.Offset < d.Range.End.Offset;
+    };
+    if (nested && (!std::all_of(children.begin() + static_cast<std::ptrdiff_t>(first),
+                                children.begin() + static_cast<std::ptrdiff_t>(last), alone) ||
+                   std::any_of(file.Diagnostics.begin(), file.Diagnostics.end(), reachesIn)))
+        return false;
     const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(old.size());
     const auto newLimit = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldLimit) + bytes);
 
     std::vector<TComment> comments;
-    TBodyResult read = ParseStatements(text, start, newLimit, &comments, Target_);
+    TBodyResult read = ParseStatements(text, start, newLimit, &comments, target);
     if (read.Error || !read.Body)
+        return false;
+    if (nested && !std::all_of(read.Body->Children.begin(), read.Body->Children.end(), alone))
         return false;
     // What the stretch ends with must end a statement by itself, as it did before; a comment left
     // open would run on over what follows.
@@ -194,17 +272,36 @@
         return false;
 
     const TShift shift(oldLimit, LineBreaks(text, start.Offset, newLimit) - LineBreaks(old, start.Offset, oldLimit), bytes);
-    for (std::size_t i = last; i < children.size(); ++i)
-        shift.Stmt(*children[i]);
-    Change_ = {true, first, last - first, read.Body->Children.size()};
+    // The body's statement that holds a nested block ends after the edit: it is moved with those
+    // after it, before the fresh statements (which stand where they should) are put in.
+    const std::size_t holder = FirstTouched(body.Children, prefix);
+    for (std::size_t i = nested ? holder : last; i < body.Children.size(); ++i)
+        shift.Stmt(*body.Children[i]);
+    if (nested)
+        change = {true, holder, 1, 1};
+    else
+        change = {true, first, last - first, read.Body->Children.size()};
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(first), children.begin() + static_cast<std::ptrdiff_t>(last));
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(first),
                     std::make_move_iterator(read.Body->Children.begin()), std::make_move_iterator(read.Body->Children.end()));
     shift.Range(body.Range);
-    shift.Range(entry.Range);
-    Splice(File_.Comments, std::move(comments), start.Offset, oldLimit, shift);
-    Splice(File_.Diagnostics, std::move(read.Warnings), start.Offset, oldLimit, shift);
+    shift.Range(file.Entries[0].Range);
+    Splice(file.Comments, std::move(comments), start.Offset, oldLimit, shift);
+    Splice(file.Diagnostics, std::move(read.Warnings), start.Offset, oldLimit, shift);
     return true;
 }
 
+} // namespace
+
+bool TIncrementalReader::ReadChangedStatements(std::string_view text, const TEdit& edit)
+{
+    std::vector<TStmt*> blocks;
+    BlocksAround(*File_.Entries[0].Body, edit, blocks);
+    // The innermost block has the least to read; where its statements need what stands around
+    // them, the next one outwards is tried, the body last.
+    return std::any_of(blocks.rbegin(), blocks.rend(), [&](TStmt* block) {
+        return ReadAgainIn(*block, File_, Text_, text, edit, Target_, Change_);
+    });
+}
+
 } // namespace script
